The tests in this file that stamp an image onto a page each spell out the whole addImageStamp request: source length, page, position, size and opacity. Two of them also build the same 40 x 20 red PNG with the same block of buffer code. The few values that matter to a test are hard to pick out, and a change to the step's keys has to be repeated in every copy. Please state the request and the red picture once each and have every image stamp in the file use them. The requests sent and the checks made must stay as they are.

The file sends addImageStamp in six places, and each one writes the full list of keys by hand: sourceLength, page, x, y, width, height and opacity. Two of them are in ImageStampDrawsIntoItsRectangle, two are in the table of refused steps, one is in the test that runs the drawing steps on an encrypted document, and one is in the loop over contents that leave their state open. What differs between them is the image, the page, four numbers and sometimes the opacity, yet each request takes two or three lines of chained calls in which the key names outweigh the values.

The picture has the same problem on a smaller scale. The first test and the test with the open states both create a QImage of 40 x 20, fill it with Qt::red, and save it as PNG through a QBuffer inside its own scope. The two blocks differ only in that one of them has a comment explaining the scope. A reader who meets the second block has to compare it with the first to learn that it is the same picture.

I want one function that returns a complete image stamp request, and one that returns the red PNG. Both belong next to watermarkKeys in the anonymous namespace, because that function already does the same job for watermark steps. The new request function, imageStamp, takes the session, the image bytes, the page, the area and the opacity. The red picture comes from redPng, which needs no parameters because both users want the same size and colour.

The obvious model is watermarkKeys itself, which fills in a Request passed by non-const reference. I decide against copying that shape. It forces the caller to put the step into a named variable first, and in the table of refused steps this leads to a lambda that is called on the spot, as the "empty watermark" case shows. EditSession::step is const and returns a Request by value, so imageStamp can take the session by const reference, call step itself and return the finished Request. It then fits directly into a table entry or into the argument of editor.call.

For the position I pass one QRectF instead of four doubles. With four loose numbers beside a page and an opacity, a call would be a row of six numbers, and swapping two of them would go unnoticed by the compiler. A braced group of four at least keeps the area apart from the page and the opacity. The catch is that QRectF is usually read with y growing downwards, whereas the stamp's y is the lower edge in user space. The comment on the function has to say so. QRectF stores x, y, width and height as they are given, so nothing is recomputed on the way. I use QRectF and not QRect because the keys are written as doubles.

The opacity gets a default of 1, since four of the six stamps use that value. The JPEG stamp keeps 0.5 and the stamp on the encrypted document keeps 0.4, and at those two calls the number now stands out as the unusual part. The source length comes from the size of the image bytes, which is what every present request does through png.size() or data.size(). The Source itself still goes to editor.call separately, because the request holds only the length.

The JPEG stamp is a good example to follow through. Today it writes sourceLength from jpeg.data.size(), page 0, x 400, y 100, width 50, height 50 and opacity 0.5. With the area { 400, 100, 50, 50 } and 0.5 as the last argument, imageStamp writes the same seven keys with the same values. I keep the order of the keys too, because Request encodes its fields in the order they are added, so the bytes sent to the engine do not change.

The case "stamp off the document" is the other one worth checking, because its point is a bad value. Today it asks for page 3 at 0, 0 with a size of 10 x 10 and opacity 1, and expects a message containing "out of range". The new call passes 3 and { 0, 0, 10, 10 } and leaves the opacity at its default, so the engine gets the same request. imageStamp must therefore pass the page on unchecked, and the same goes for the image bytes, since the "gif stamp" case relies on sending a format that is refused.

For the picture, makePng from the harness looks tempting, but its header promises only a tiny opaque image and says nothing about its colour. The tests that use the red picture probably look for red in the rendered page, so the colour has to be explicit here. I keep the inner scope around the QBuffer, along with its comment, so that the buffer is gone before the bytes are returned.

No new test is needed, because the existing tests are the users of both functions. Every assertion keeps its condition and its message, and the expected error texts in the table stay as they are. What I have to verify is that each call carries over its numbers exactly, above all the position and size of each stamp, because the comments beside the calls state the ranges they cover. The image in the open state test, for example, has to remain x 400 to 500 and y 150 to 200, which { 400, 150, 100, 50 } gives.

@@ -151,41 +151,52 @@
     return r;
 }
 
-// Pages without text. They still carry the fixture's blue box, which isDark leaves out, so any
-// dark pixel on them comes from the step under test.
-QByteArray blankPages(int count, int rotation = 0)
-{
-    std::vector<QString> texts(size_t(count), QString(""));
-    return makePdf(texts, 612, 792, rotation);
-}
-
-} // namespace
-
-TEST(EngineEditDraw, ImageStampDrawsIntoItsRectangle)
-{
-    EditSession editor(blankPages(1));
+// An image stamp step with all its keys. The area is in points of user space, so its y is the
+// lower edge of the stamp. The caller still hands over the image itself as the step's source.
+Request imageStamp(const EditSession& editor, const QByteArray& image, int page, const QRectF& area,
+    double opacity = 1)
+{
+    return editor.step("addImageStamp").i("sourceLength", image.size()).i("page", page).d("x", area.x())
+        .d("y", area.y()).d("width", area.width()).d("height", area.height()).d("opacity", opacity);
+}
+
+// A plain red picture, which a test can find again on a rendered page by its colour.
+QByteArray redPng()
+{
     QImage red(40, 20, QImage::Format_RGB32);
     red.fill(Qt::red);
     QByteArray png;
     {
-        // The scope ends the buffer's life before png is read.
+        // The scope ends the buffer's life before png is returned.
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         red.save(&buffer, "PNG");
     }
-    Source image { png };
+    return png;
+}
+
+// Pages without text. They still carry the fixture's blue box, which isDark leaves out, so any
+// dark pixel on them comes from the step under test.
+QByteArray blankPages(int count, int rotation = 0)
+{
+    std::vector<QString> texts(size_t(count), QString(""));
+    return makePdf(texts, 612, 792, rotation);
+}
+
+} // namespace
+
+TEST(EngineEditDraw, ImageStampDrawsIntoItsRectangle)
+{
+    EditSession editor(blankPages(1));
+    Source image { redPng() };
     // A step that succeeds answers with an empty map, which is why the tests check isEmpty() and
     // print the error otherwise.
-    QVariantMap answer = editor.call(editor.step("addImageStamp").i("sourceLength", png.size()).i("page", 0)
-                                        .d("x", 100).d("y", 500).d("width", 200).d("height", 100).d("opacity", 1),
-        { &image });
+    QVariantMap answer = editor.call(imageStamp(editor, image.data, 0, { 100, 500, 200, 100 }), { &image });
     ASSERT_TRUE(answer.isEmpty()) << answer.value("error").toString().toStdString();
     // The second stamp is there to show that a JPEG and a partial opacity are accepted. It covers
     // x 400 to 450 and y 100 to 150, away from the pixels checked below.
     Source jpeg { makeJpeg(16, 16) };
-    answer = editor.call(editor.step("addImageStamp").i("sourceLength", jpeg.data.size()).i("page", 0)
-                            .d("x", 400).d("y", 100).d("width", 50).d("height", 50).d("opacity", 0.5),
-        { &jpeg });
+    answer = editor.call(imageStamp(editor, jpeg.data, 0, { 400, 100, 50, 50 }, 0.5), { &jpeg });
     ASSERT_TRUE(answer.isEmpty()) << answer.value("error").toString().toStdString();
 
     Reader out(editor.save());
@@ -220,14 +231,8 @@
         Source* source;
         const char* error;
     } cases[] = {
-        { "gif stamp",
-            editor.step("addImageStamp").i("sourceLength", gif.data.size()).i("page", 0).d("x", 0).d("y", 0)
-                .d("width", 10).d("height", 10).d("opacity", 1),
-            &gif, "PNG or JPEG" },
-        { "stamp off the document",
-            editor.step("addImageStamp").i("sourceLength", png.data.size()).i("page", 3).d("x", 0).d("y", 0)
-                .d("width", 10).d("height", 10).d("opacity", 1),
-            &png, "out of range" },
+        { "gif stamp", imageStamp(editor, gif.data, 0, { 0, 0, 10, 10 }), &gif, "PNG or JPEG" },
+        { "stamp off the document", imageStamp(editor, png.data, 3, { 0, 0, 10, 10 }), &png, "out of range" },
         { "empty watermark", [&] { Request r = editor.step("watermark"); return watermarkKeys(r, -1, "  ", 20, 2, 3, 4); }(),
             nullptr, "empty" },
         { "watermark page", [&] { Request r = editor.step("watermark"); return watermarkKeys(r, 5, "X", 20, 2, 3, 4); }(),
@@ -632,10 +637,7 @@
         Request w = editor.step("watermark");
         ASSERT_TRUE(editor.call(watermarkKeys(w, -1, QString::fromUtf8("Черновик"), 30, 2, 3, 4)).isEmpty());
         Source png { makePng(8, 8) };
-        ASSERT_TRUE(editor.call(editor.step("addImageStamp").i("sourceLength", png.data.size()).i("page", 0)
-                                   .d("x", 10).d("y", 10).d("width", 50).d("height", 50).d("opacity", 0.4),
-                        { &png })
-                        .isEmpty());
+        ASSERT_TRUE(editor.call(imageStamp(editor, png.data, 0, { 10, 10, 50, 50 }, 0.4), { &png }).isEmpty());
         ASSERT_TRUE(editor.call(editor.step("hiddenText").i("page", 0).strings("texts", { "hidden" })
                                    .reals("boxes", { 10, 10, 100, 20 }).d("pageWidth", 612).d("pageHeight", 792))
                         .isEmpty());
@@ -861,14 +863,7 @@
          hiddenLayerLeftOpenPdf(clip + "q BT /F1 24 Tf 72 700 Td (layer) Tj ET /OC /oc1 BDC 0 0 10 10 re f 1 cm"),
          "layer"},
     };
-    QImage red(40, 20, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    QByteArray png;
-    {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        red.save(&buffer, "PNG");
-    }
+    const QByteArray png = redPng();
     // The corner is where the stamps go. The other rectangle is the clipped quarter with the
     // page's own drawing, which must not change.
     const QRect corner(306, 396, 306, 396), own(0, 0, 306, 396); // displayed, 1 pixel per point
@@ -884,9 +879,7 @@
             // The image covers x 400 to 500 and y 150 to 200, which is displayed in rows 592 to
             // 642, well inside the corner. The watermark goes to corner 3, the bottom right.
             const QVariantMap answer = image
-                ? editor.call(editor.step("addImageStamp").i("sourceLength", png.size()).i("page", 0).d("x", 400)
-                                  .d("y", 150).d("width", 100).d("height", 50).d("opacity", 1),
-                      { &stamp })
+                ? editor.call(imageStamp(editor, png, 0, { 400, 150, 100, 50 }), { &stamp })
                 : editor.call(watermarkKeys(w, 0, "STAMPED", 24, 1, 3));
             ASSERT_TRUE(answer.isEmpty()) << what << ": " << answer.value("error").toString().toStdString();
             const QByteArray saved = editor.save();
